The upgrade command's tests leave gaps around in-place runs and read-only folders. In-place refusal is checked for a future-schema file, but not for a truncated file, one with a duplicate rule ID, or a missing path. Nothing compares the rulebase's content before and after an in-place upgrade. Where no folder can be made read-only, that case silently drops out and the test still passes. Please cover these cases for the 6.0 and 6.1 schemas where content is concerned, make the dropped case visible in the results, and let a failure show which behaviour broke.

The second test, NeverOverwritesUnlessInPlaceAndNeverWritesAPartialFile, carries four separate subjects: an output that already exists, input that has to be refused, a folder that takes no files, and in-place runs. They share one folder, one oldBytes and one in, so a failure in any of them is reported under the same long name. The checks themselves are sound. What they leave out is harder to notice because they are packed together.

The largest gap is in the refusals. Each pair in the list holds an input and an output, and the loop runs upgrade with -o for it. It expects exit code 2, an error that names the right path, and no output file. Right after the loop, --in-place is tried on futureFile alone. The truncated file, the duplicate RuleID and the missing path never go through an in-place run, although that is the mode where a mistake costs the user the original file.

Take Truncated.qrb, which holds the first third of oldBytes. Today the test shows that upgrading it to Out.qrb exits 2 and that Out.qrb doesn't appear. If an in-place run replaced those bytes with a shorter or empty document, the present checks would still pass. After the change, the bytes are read before either run, the in-place run has to exit 2, and the file has to hold the same bytes afterwards.

The missing path needs a little extra care. readFile gives empty bytes for a file it cannot read, so comparing bytes before and after would accept an empty file created at Missing.qrb. For that reason I check after the loop that the path still doesn't exist. The other three inputs are written by the test beforehand, so comparing their bytes is enough.

The in-place exit code of 2 is an expectation I carry over from the -o runs, where the same four inputs already have to give 2. Both modes probably read the input through the same code before anything is written. I don't check the wording of the in-place error for each input. The existing check on the 7.0 message stays where it is, since it pins down that one text.

The second gap is about content. The first test compares dumpRulebase of before with that of after, which is the new file written through -o. No such comparison exists for a file that was rewritten in place. An in-place upgrade that lost a rule would go unnoticed by it. The loop over 6.0 and 6.1 already has the old file's model in memory as before, so this is the natural spot to upgrade in itself and compare again.

That placement has an ordering condition. The check that the input is untouched has to come before the in-place run, and so does the load of before. Both hold if the in-place run goes at the end of the loop body. I also check that the rewritten file starts with the 6.2 root element. Without it, a run that exited 0 and wrote nothing would leave the old file readable and give an equal dump, so the comparison would prove very little.

The third gap is the folder case. The test appends the pair for locked/New.qrb when makeReadOnly gives true. When it gives false, the list simply keeps its four entries and the test passes, and a reader of the results can't tell that the folder case never ran. With a test of its own, the same situation ends in GTEST_SKIP and shows up as skipped. Tests in this program that need the shared data folder already skip when it is absent, so this follows an existing habit.

Moving the folder case out also simplifies the refusal loop. At present the loop has to ask whether output starts with locked to know which path the error should name. Once every remaining input goes to the same out, the pairs are unnecessary, a QStringList of inputs suffices, and the error always has to contain the input. The folder test then states its own expectation directly: exit code 2 and an error containing the output path followed by a colon and a space.

In the folder test I restore write access straight after the run and before the checks. The listing of files, hidden ones included, then covers New.qrb as well as any temporary file, so a separate existence check for New.qrb adds nothing. I also repeat the same upgrade once the folder is writable and expect exit code 0. This shows that the read-only folder caused the refusal, and not something wrong with the input or the arguments.

I considered leaving everything in one test and just adding in-place runs to the loop. That would be shorter, but a skip can't be reported for part of a test without abandoning the rest, so the folder case has to stand alone anyway. Parameterised tests would be another route, yet a plain loop is how both tests already handle their variations, and four inputs don't justify more machinery. For the overwrite refusal I add one check, that the input keeps its bytes too.

I also thought about comparing a listing of the whole temporary folder before and after the refusals. That would catch stray files beside the input, but whether the program may legitimately place anything else there is something I would have to check first. The narrower checks on out, on the inputs and on the locked folder rest on what the tests already demand, so I stay with them.

No check is lost in the split. The overwrite refusal keeps its exit code, message and byte checks, the 7.0 message check stays with the bad inputs, and the in-place rewrite followed by a second run becomes its own test with a fresh 6.1 file. The comment at the top of the file describes a second test that covers all of this, so it has to be reworded to describe the separate tests and the in-place comparison in the first one.

@@ -2,9 +2,9 @@
  * Drives the upgrade command of qrbtool in process through runQrbTool and checks exit codes,
  * printed messages and the bytes left on disk. The first test builds old-schema copies of the
  * sample rulebase, upgrades each into a new file, and compares what loadQuietly reads from the
- * input and the output by way of dumpRulebase. The second test covers refusals and in-place runs:
- * an output that already exists, input that can't be read or upgraded, and a folder that can't be
- * written. Each test works in its own folder from makeTempDir.
+ * input and the output by way of dumpRulebase, then does the same in place. The other tests cover
+ * an output that already exists, input that can't be read or upgraded, a folder that can't be
+ * written, and a repeated in-place run. Each test works in its own folder from makeTempDir.
  */
 #include "ToolTestSupport.h"
 
@@ -44,6 +44,13 @@
         // The schema change alters the file text, so the check compares every value the program
         // reads, not the bytes.
         EXPECT_EQ(dumpRulebase(*after).toStdString(), dumpRulebase(*before).toStdString());
+
+        // Rewriting the old file itself has to keep the same content as writing a new one.
+        ASSERT_EQ(runQrbTool({u"upgrade"_s, in, u"--in-place"_s}).exitCode, 0);
+        EXPECT_TRUE(readFile(in).startsWith("<Quorin_Rulebase SchemaVersion=\"6.2\">"));
+        const auto rewritten = loadQuietly(in);
+        ASSERT_TRUE(rewritten != nullptr);
+        EXPECT_EQ(dumpRulebase(*rewritten).toStdString(), dumpRulebase(*before).toStdString());
     }
 
     // A current rulebase is copied as it reads.
@@ -55,7 +62,7 @@
     EXPECT_EQ(runQrbTool({u"diff"_s, TestEnvironment::sampleRulebase(), copy}).exitCode, 0);
 }
 
-TEST(UpgradeCommand, NeverOverwritesUnlessInPlaceAndNeverWritesAPartialFile)
+TEST(UpgradeCommand, KeepsAnOutputThatAlreadyExists)
 {
     const QString dir = TestEnvironment::makeTempDir();
     const QByteArray oldBytes = sampleInOldSchema(u"6.1"_s);
@@ -68,49 +75,74 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.err.contains(taken + u": already exists"_s)) << refused.err.toStdString();
     EXPECT_EQ(readFile(taken), QByteArray("keep me"));
+    EXPECT_EQ(readFile(in), oldBytes);
+}
 
-    // Input that can't be upgraded, or a folder that takes no files, leaves no output behind:
-    // exit 2, naming what failed.
+TEST(UpgradeCommand, RefusesBadInputAndWritesNothing)
+{
+    const QString dir = TestEnvironment::makeTempDir();
+    const QByteArray oldBytes = sampleInOldSchema(u"6.1"_s);
+
+    // Input that can't be upgraded leaves no output behind, and in place it stays as it was:
+    // exit 2 either way.
     const QByteArray future
         = sampleBytes().replace("SchemaVersion=\"6.2\"", "SchemaVersion=\"7.0\"");
     // Only the version attribute changes, so the file is well formed but of a schema later than
     // 6.2.
     const QString futureFile = writeFile(dir + u"/Future.qrb"_s, future);
     const QString out = dir + u"/Out.qrb"_s;
-    // Each pair is an input and the output it is sent to: the first third of the old bytes, cut
+    // The bad inputs are the first third of the old bytes, cut
     // mid-document; the future schema; RuleID 5030 renumbered to 5029; and a path that was never
     // written.
-    QList<std::pair<QString, QString>> refusals{
-        {writeFile(dir + u"/Truncated.qrb"_s, oldBytes.left(oldBytes.size() / 3)), out},
-        {futureFile, out},
-        {writeFile(dir + u"/Duplicate.qrb"_s,
-                   QByteArray(oldBytes).replace("RuleID=\"5030\"", "RuleID=\"5029\"")),
-         out},
-        {dir + u"/Missing.qrb"_s, out}};
-    const QString locked = dir + u"/locked"_s;
-    QDir().mkpath(locked);
-    // The folder case runs only when makeReadOnly reports success, since a writable folder would
-    // let the write succeed.
-    if (TestEnvironment::makeReadOnly(locked))
-        refusals.append({in, locked + u"/New.qrb"_s});
-    for (const auto &[input, output] : refusals) {
-        const ToolRun run = runQrbTool({u"upgrade"_s, input, u"-o"_s, output});
+    const QStringList badInputs{
+        writeFile(dir + u"/Truncated.qrb"_s, oldBytes.left(oldBytes.size() / 3)),
+        futureFile,
+        writeFile(dir + u"/Duplicate.qrb"_s,
+                  QByteArray(oldBytes).replace("RuleID=\"5030\"", "RuleID=\"5029\"")),
+        dir + u"/Missing.qrb"_s};
+    for (const QString &input : badInputs) {
+        const QByteArray bytes = readFile(input);
+        const ToolRun run = runQrbTool({u"upgrade"_s, input, u"-o"_s, out});
         EXPECT_EQ(run.exitCode, 2) << input.toStdString();
-        // For the folder case the error names the output path followed by ": ", and for every
-        // other case it names the input.
-        EXPECT_TRUE(run.err.contains(output.startsWith(locked) ? output + u": "_s : input))
-            << run.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(output)) << input.toStdString();
+        EXPECT_TRUE(run.err.contains(input)) << run.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out)) << input.toStdString();
+        const ToolRun inPlace = runQrbTool({u"upgrade"_s, input, u"--in-place"_s});
+        EXPECT_EQ(inPlace.exitCode, 2) << input.toStdString();
+        EXPECT_EQ(readFile(input), bytes) << input.toStdString();
     }
-    // Write access comes back before the listing, and the listing finds no hidden or temporary
-    // file left behind.
-    TestEnvironment::makeWritable(locked);
-    EXPECT_TRUE(QDir(locked).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // readFile gives empty bytes for a missing file, so an empty one would pass the loop.
+    EXPECT_FALSE(QFileInfo::exists(dir + u"/Missing.qrb"_s));
     // --in-place on a file that can't be upgraded leaves its bytes as they were.
     const ToolRun futureRun = runQrbTool({u"upgrade"_s, futureFile, u"--in-place"_s});
     EXPECT_TRUE(futureRun.err.contains("schema version \"7.0\" can't be upgraded"_L1));
     EXPECT_EQ(readFile(futureFile), future);
+}
 
+TEST(UpgradeCommand, LeavesNothingInAFolderItCannotWrite)
+{
+    const QString dir = TestEnvironment::makeTempDir();
+    const QString in = writeFile(dir + u"/Old.qrb"_s, sampleInOldSchema(u"6.1"_s));
+    const QString locked = dir + u"/locked"_s;
+    const QString output = locked + u"/New.qrb"_s;
+    QDir().mkpath(locked);
+    // A folder that stays writable would let the write succeed, so the test shows as skipped.
+    if (!TestEnvironment::makeReadOnly(locked))
+        GTEST_SKIP() << "can't make a folder read-only here";
+    const ToolRun run = runQrbTool({u"upgrade"_s, in, u"-o"_s, output});
+    // Write access comes back before the checks, and the listing finds no output, hidden or
+    // temporary file left behind.
+    TestEnvironment::makeWritable(locked);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains(output + u": "_s)) << run.err.toStdString();
+    EXPECT_TRUE(QDir(locked).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The same upgrade works once the folder takes files, so the folder caused the refusal.
+    EXPECT_EQ(runQrbTool({u"upgrade"_s, in, u"-o"_s, output}).exitCode, 0);
+}
+
+TEST(UpgradeCommand, InPlaceRewritesOnceThenWritesNothing)
+{
+    const QString dir = TestEnvironment::makeTempDir();
+    const QString in = writeFile(dir + u"/Old.qrb"_s, sampleInOldSchema(u"6.1"_s));
     // In place: the file itself is rewritten, once; a second run finds nothing to do.
     const ToolRun inPlace = runQrbTool({u"upgrade"_s, in, u"--in-place"_s});
     EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err.toStdString();
